Transfers refuse to start on a Debian machine that has only the GnuTLS build of libcurl (`libcurl-gnutls.so.4`, package `libcurl3-gnutls`), because loading looks for `libcurl.so.4` and nothing else. That build offers the same functions, so an administrator should not have to install a second libcurl beside it.

Please accept the GnuTLS build when the OpenSSL one cannot be loaded or lacks a function we need. The OpenSSL build must stay the first choice. When neither build is usable, the error should say what was wrong with each, so that the administrator can see which package to install.

The present `open` passes a single name, `curlSoname`, to `dlopen`. That constant is `libcurl.so.4`, which its comment describes as the OpenSSL flavour from Debian's libcurl4. If `dlopen` returns null, the function returns an error at once and looks nowhere else. A machine that carries only `libcurl-gnutls.so.4` therefore gets the advice to install libcurl4, although it already has a libcurl that could do the work.

Debian ships the GnuTLS build under its own soname so that both can be installed side by side. The functions we resolve carry the same names in both, and the declarations come from the same curl.h, so the table fits either library. What differs is the TLS library underneath. I see nothing in the code here that depends on that choice, but it still has to be checked that no transfer elsewhere sets an option that only the OpenSSL build supports.

I replace the single constant with a short ordered array, `flavours`, in which each entry holds a soname and the package that installs it. The package belongs in the entry because the present message has libcurl4 written into its text, and that advice would be wrong for the second library. An environment variable naming the library would also work, but it would ask the administrator to configure something that the program can find out for itself. The order of the array keeps `libcurl.so.4` first, so a machine where that library is usable never opens the other one.

The work for one library moves into `fill`, which opens the library, resolves the functions and returns an `Error` that is empty on success, as elsewhere in the program. `fillFromAny` calls it for each flavour, stops at the first success and otherwise joins the reasons with a semicolon. `open` then only has to ask for a filled table and run `globalInit`. I leave a failure of `globalInit` final: it comes from a library that loaded and had every function, so it says nothing about a wrong or incomplete install, which is what the second flavour is meant to cover.

A library that loads but lacks a function needs more care than one that is absent. The && chain writes into `api` as it goes, so when it stops, the earlier entries already point into that library. At present this leads straight to an error and the library stays open. Now another library may be tried, and I do not want to keep an unusable one mapped. So `fill` resets the table to null pointers and then calls `dlclose`. The reset comes first, so that `api` at no moment holds addresses in a library that has been unmapped. Closing is safe at that point because `globalInit` has not been called on it, and success never reaches `dlclose`.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4")` returns null, and the result is a null value with an error that begins "cannot load libcurl.so.4 (install libcurl4): ". Under the new lines, the same null return becomes the first reason, the loop goes on, `fill` succeeds for the second entry, and the collected reason is dropped. `globalInit` then runs from the GnuTLS build, and if it returns `CURLE_OK`, the result is `&api` with an empty error.

Now take a `libcurl.so.4` too old to have `curl_multi_poll`, with no GnuTLS build installed. Today the error reads "libcurl.so.4 lacks curl_multi_poll". Afterwards it begins with exactly those words and continues with "; cannot load libcurl-gnutls.so.4 (install libcurl3-gnutls): " and the reason from `dlerror`. The longer text is the one thing a caller notices when both fail. The callers I know of test `err` or `value` from `LoadCurl`, and a null value with a set error still means failure.

The opening comment says that the library is opened and initialised at most once, which is no longer exact when two libraries may be tried. I reword it to say that the search and the initialisation run at most once. That still holds, because the whole search happens inside the one call whose result `LoadCurl` keeps.

A test should put small stub libraries on the loader's search path and run each case in its own process, since the first result is kept. The cases worth pinning down are: only the GnuTLS soname present, which succeeds; both present, where the functions come from `libcurl.so.4`; the first lacking a function and the second complete, where every entry comes from the second; and neither usable, where the error names both sonames in order. A stub whose `curl_global_init` fails should confirm that the second library is not tried in that case.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time with dlopen, fills the single CurlApi table through dlsym, then runs
- * curl_global_init. LoadCurl keeps the result of the first attempt in a function-local static, so
- * the library is opened and initialised at most once, and a failure is returned again rather than
+ * curl_global_init. The library is the first of flavours that loads and has every function of the
+ * table. LoadCurl keeps the result of the first attempt in a function-local static, so the search
+ * and the initialisation run at most once, and a failure is returned again rather than
  * retried. The table that Curl returns is complete only when that load succeeded.
  */
 #include "internal/curl/library.h"
@@ -13,8 +14,17 @@
 namespace tolvane::curl {
 namespace {
 
-// The soname of Debian's libcurl4 (the OpenSSL flavour).
-constexpr const char* curlSoname = "libcurl.so.4";
+// A build of libcurl: its soname and the Debian package that installs it.
+struct Flavour {
+  const char* soname;
+  const char* package;
+};
+
+// In order of preference: the OpenSSL flavour, then the GnuTLS one. Both offer the same functions.
+constexpr Flavour flavours[] = {
+    {"libcurl.so.4", "libcurl4"},
+    {"libcurl-gnutls.so.4", "libcurl3-gnutls"},
+};
 
 // A namespace-scope object, so it is zero-initialised and any function not yet resolved is a null
 // pointer.
@@ -27,14 +37,15 @@
   return into != nullptr;
 }
 
-Result<const CurlApi*> open() {
+// Fills the table from one flavour. After an error the table holds only null pointers.
+Error fill(const Flavour& flavour) {
   // RTLD_NOW resolves libcurl's own symbols at load time, so an incomplete install fails here
   // rather than mid-transfer; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* lib = dlopen(curlSoname, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(flavour.soname, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     const char* why = dlerror();
-    return {nullptr, NewError(std::string("cannot load ") + curlSoname + " (install libcurl4): " +
-                              (why ? why : "unknown reason"))};
+    return NewError(std::string("cannot load ") + flavour.soname + " (install " + flavour.package +
+                    "): " + (why ? why : "unknown reason"));
   }
   std::string missing;
   // The && chain stops at the first symbol dlsym cannot find and leaves that name in missing for
@@ -58,7 +69,27 @@
             resolve(lib, "curl_multi_poll", api.multiPoll, missing) &&
             resolve(lib, "curl_multi_info_read", api.multiInfoRead, missing) &&
             resolve(lib, "curl_multi_cleanup", api.multiCleanup, missing);
-  if (!ok) return {nullptr, NewError(std::string(curlSoname) + " lacks " + missing)};
+  if (ok) return Error();
+  // Reset before dlclose, so the table never points into a library that is no longer mapped.
+  api = CurlApi{};
+  dlclose(lib);
+  return NewError(std::string(flavour.soname) + " lacks " + missing);
+}
+
+// Fills the table from the first usable flavour. The error gives the reason for each of them.
+Error fillFromAny() {
+  std::string reasons;
+  for (const Flavour& flavour : flavours) {
+    Error err = fill(flavour);
+    if (!err) return Error();
+    reasons += (reasons.empty() ? "" : "; ") + err.Text();
+  }
+  return NewError(reasons);
+}
+
+Result<const CurlApi*> open() {
+  if (Error err = fillFromAny(); err) return {nullptr, err};
+  // A failure here is final: the library is complete, so another flavour is not tried.
   if (CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return {nullptr, NewError("libcurl failed to initialise: " + std::string(api.easyStrerror(code)))};
   }
